VerifyManifestSignature gives false when OpenSSL cannot load the public key, cannot create its digest context or cannot start the verification. That is the same answer a wrong signature gets, so a broken or restricted OpenSSL setup on a machine looks like a manifest that was signed badly, and whoever investigates looks in the wrong place. These three setup failures should end in a TUpdateError that names the step that failed and includes OpenSSL's own reason when there is one. Wrong or malformed signatures, and raw keys of the wrong length, must still give false.

VerifyManifestSignature has one way to say no, and it uses it for two different situations. If the decoded signature is not 64 bytes or the raw key is not 32 bytes, it returns false, which is a fair statement about the input. But it also returns false when EVP_PKEY_new_raw_public_key yields no key, when EVP_MD_CTX_new yields no context, and when EVP_DigestVerifyInit does not return 1. By then both lengths have been checked, so these three exits say something about the OpenSSL library on that machine and nothing about the signature.

The caller in the client thread tests the result with a plain negation, so it has no means of separating the cases. A library that lacks Ed25519, or an allocation that fails, is therefore treated exactly like a manifest signed with the wrong key. Whatever OpenSSL recorded about the cause stays in its error queue, and this function never reads it. The person reading the debug output would probably start by checking the signing step, which may be perfectly fine.

TUpdateError is the right vehicle for the setup failures. DecodeUpdatePublicKey already throws it for a bad key setting, and the type exists for failures that end the run through the error step. The bool keeps its meaning: it answers whether the signature matches, and an exception means the question could not be asked. Returning an enum or an optional instead would change the signature that the caller and the tests rely on. The update still cannot proceed after such a failure, because the exception leaves the function without a true result.

The message needs to name the step, so the three checks cannot stay lumped together as they are now, where a missing context and a failed EVP_DigestVerifyInit share one condition. I split that condition and give each check its own short step name. A small helper, ThrowVerifierFailure, builds the message, appends the text from ERR_error_string_n if ERR_get_error returns a nonzero code, and throws. It takes the oldest queue entry, since that is normally closest to the cause. If the queue is empty, the message simply ends after the step.

The queue belongs to the thread, so it may hold entries from unrelated OpenSSL calls made earlier. Quoting one of those would be worse than quoting nothing. I therefore call ERR_clear_error just before the key is created, after the length checks. The side effect is that older entries on that thread are dropped at this point; code that wants them has to read them straight after its own failing call, which is the usual convention. The helper also empties the queue before throwing, because the exception then carries the reason.

The final EVP_DigestVerify comparison stays as it is. It is tempting to throw for a negative result there too, but OpenSSL may also return a negative value for a signature whose form is invalid, and that has to remain false. So only the steps before the actual comparison change their outcome.

Two inputs show the difference. Take a 32-byte key and a well-formed 64-byte signature on a machine where EVP_DigestVerifyInit returns 0. Today the result is false. Afterwards a TUpdateError is thrown whose message begins "cannot check the manifest signature: starting the verification failed in OpenSSL", followed by the library's reason in parentheses if the queue has one. Now take a signature text that decodes to 63 bytes: the length check returns false today and still does, before the queue is touched.

The tests should keep pinning false for a wrong signature, a malformed one and a raw key that is not 32 bytes long. The throwing paths are harder to reach, since they need an OpenSSL configuration without usable Ed25519; whether the test setup can arrange that still has to be checked. I pass no user text, as DecodeUpdatePublicKey passes none, so the window falls back to its general "cannot connect" wording while the debug channel gets the precise message. The opening comment of the file also needs adjusting, because it names a bad key setting as the case that throws.

@@ -2,12 +2,14 @@
  * Turns base64 text into raw bytes and checks an Ed25519 signature over the manifest through
  * OpenSSL's EVP interface. The key setting is decoded first, and the raw key it yields is then
  * passed to the verification, which decodes the signature text itself. A bad key setting throws,
- * while a bad signature only gives false. No state is kept between calls.
+ * and so does a verification that OpenSSL cannot set up, while a bad signature only gives false.
+ * No state is kept between calls.
  */
 #include "core/update/ManifestSignature.h"
 
 #include "core/update/UpdateManifest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -80,6 +82,28 @@
     return *raw;
 }
 
+namespace {
+
+// Ends a verification that OpenSSL could not set up. Such a failure says nothing about the
+// signature, so it must not look like a mismatch. The reason quoted is the oldest entry of the
+// thread's error queue, the one closest to the cause.
+[[noreturn]] void ThrowVerifierFailure(const std::string& step)
+{
+    std::string message = "cannot check the manifest signature: " + step + " failed in OpenSSL";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += " (";
+        message += reason;
+        message += ")";
+    }
+    ERR_clear_error();
+    throw TUpdateError(message);
+}
+
+} // namespace
+
 bool VerifyManifestSignature(const std::string& rawPublicKey, const std::string& manifest,
                              const std::string& signatureText)
 {
@@ -87,16 +111,21 @@
     // A raw key of the wrong length also ends in false here, not in an exception.
     if (!signature || signature->size() != 64 || rawPublicKey.size() != 32)
         return false;
+    // Both lengths are right, so a failure to set up the check is OpenSSL's own and throws. The
+    // error queue is emptied first, so that a reason found there belongs to the calls below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(rawPublicKey.data()), rawPublicKey.size()),
         &EVP_PKEY_free);
     if (!key)
-        return false;
+        ThrowVerifierFailure("loading the public key");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx)
+        ThrowVerifierFailure("creating the digest context");
     // EdDSA hashes internally: no digest is named, and the message goes in one piece.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        ThrowVerifierFailure("starting the verification");
     // OpenSSL returns 1 only for a match; comparing with 1 turns both a mismatch and a negative
     // error code into false.
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
